The help page opens with a short introduction and then runs on through nine sections, from the form's boxes to the keys. Nothing near the top says which sections exist, so a reader who presses F1 to look up a figure or a file rule has to scroll through long text to find out whether it is covered. Please give the page a table of contents after the introduction that names every section in page order and links to it. The entries must always agree with the headings, and the sections' own text and order should stay as they are.

HelpPage returns one long HTML string. It starts with kIntroduction, opens the heading "The boxes" with a definition list, and then appends the remaining sections one after another. The sections are marked off only by h3 headings, and neither the headings nor anything else carries a name that a link could point to. The page therefore has structure for someone who reads it from top to bottom, but none for someone who wants to look something up.

Looking something up is probably the main use of this page. The main window hands the string to setHtml when it shows the help, so the reader gets a single scrolling document. The list of figures comes after the boxes, the options, the Results window and the two evaluations, and the rules for sales history files come later still. A list of the nine headings with links, placed right after the introduction, answers both questions a reader has: whether a topic is covered, and where.

The obstacle lies in how headings are stored today. Seven of them are the first literal of a string constant, for example "<h3>Options</h3>" at the start of kOptions, and kShortcuts even has its heading and its opening table tag in one literal. The other two, "The boxes" and "The figures", are written inside HelpPage beside the opening dl. No single place knows the full set of headings, so a contents list has nothing to be generated from.

The quickest answer is one more string constant holding a handwritten list of links. I reject it because every heading would then exist twice and every anchor name would have to match across two distant literals. Renaming a section or moving it in the concatenation would leave the contents wrong, and neither the compiler nor the page would complain until somebody clicked.

Another option is to leave the constants alone and search the finished page for h3 tags, deriving the contents from what is found. That keeps the text untouched, but it makes the program parse markup it has just written, and it needs invented anchor names and a second pass to insert them. It also depends on every author spelling the heading tag the same way, which is a fragile rule to put on handwritten HTML.

I prefer to make the sections data. A small struct, HelpSection, holds an anchor, a heading and a function that returns the markup under the heading. A table, kSections, lists the nine sections in page order. Contents loops over the table to write the links, and HelpPage loops over the same table to write the headings and bodies. Both use the same two strings of a row, so an entry and its heading cannot disagree, and moving a row moves both.

The body is a function pointer rather than a string because two sections are generated at run time. The boxes come from FormHelp and the figures from kSummaryColumns, and each becomes a function of its own, BoxList and FigureList. The fixed sections use lambdas without captures that call QString::fromUtf8 on their constant. kSummaryColumns already pairs text with such lambdas, so the form is familiar in this program.

The two loops that write dt and dd pairs have the same body today except for the members they read. Once each list is a function, I put the pair into one helper, Definition. It keeps the arg call with two arguments, because that call fills %1 and %2 in a single pass and so protects a title that itself contains "%2". The existing comment about this moves along with the call.

Two results show the difference. At present the introduction is followed directly by <h3>The boxes</h3><dl>. Afterwards it is followed by <h3>Contents</h3><ul><li><a href="#boxes">The boxes</a></li> and eight more entries, and then by <h3><a name="boxes">The boxes</a></h3><dl>. A generated pair does not change: the column labelled "Fill rate" gives <dt><b>Fill rate</b></dt><dd>Sales / demand</dd> before and after.

I put the name on an a element around the heading text, because Qt's rich text documents a with href and name as supported. An anchor without href is not drawn as a link, so the headings should look as they do now. Whether a click scrolls depends on the widget that receives the HTML: QTextBrowser follows a fragment link within its own document, while a plain QTextEdit does not. The main window's widget still has to be checked for this. Even in a plain QTextEdit, the list would serve as an overview.

Two sections sharing one anchor would be a quiet mistake, since the link of the second would lead to the first. A copied row makes that easy to do. The table can be constexpr, because string_view members and lambdas without captures are allowed there, so a static_assert can compare the anchors at compile time. demand_model.h guards the order of its rows in the same way. The check costs nothing at run time and needs no separate test.

Headings and anchors go through Escaped, like the other words taken from tables. None of the nine headings contains a character that needs an entity today, so the visible text is the same, but a later heading with an ampersand would be safe. The edge case of an empty FormHelp also behaves as before: BoxList returns an empty dl, which stands under its heading.

The comment at the top of the file says that moving a section means moving its place in the concatenation, and that stops being true. It has to point to the table instead, and to say that headings belong there and not in the constants. Otherwise the next author will probably begin a new constant with its own h3 and get the heading twice. The comments above most of the individual constants describe where the constant is placed, and these stay correct because the order does not change.

A test should pin down that the contents and the sections agree. For every href that starts with "#", the page should hold exactly one a element with that name, and the links should come in the same order as the names. It should also check that there are nine of each, and that every title from FormHelp and every label from kSummaryColumns is still present in escaped form. Loading the page into a QTextDocument and reading its plain text would confirm that no section lost its heading when the headings moved into the table.

@@ -2,8 +2,9 @@
  * Builds the help page as one HTML string: fixed sections kept as string constants, interleaved
  * with two definition lists generated from tables, one for the form's boxes from FormHelp and one
  * for the report's figures from kSummaryColumns. The constants are inserted as markup and may hold
- * tags, while table words are escaped and always show as written. HelpPage joins the parts in a
- * fixed order, so moving a section means moving its place in that concatenation.
+ * tags, while table words are escaped and always show as written. kSections lists the sections
+ * after the introduction with their headings, and both the contents and the page follow it: moving
+ * a section means moving its row, and a section's constant holds no heading of its own.
  */
 #include "ui/help_page.h"
 
@@ -40,7 +41,6 @@
 
 // Placed directly after the list of boxes, before the Results window section.
 const char kOptions[] =
-    "<h3>Options</h3>"
     "<p><b>Keep smoothing constants within 0 and 1</b> holds every rolling search of α and β "
     "within 0..1 (the batch command's --bounded-constants). Off, a constant may leave that "
     "range and a sales point's forecasts may diverge. It changes nothing the report prints "
@@ -56,7 +56,6 @@
 // a literal <, > or & added here would need its entity. The split pieces again carry their own
 // spaces at the joins, as in "Copy " followed by "table".
 const char kResultsWindow[] =
-    "<h3>The Results window</h3>"
     "<p>After a complete run the Results window opens beside the form. <b>Totals</b> gives the "
     "figures of the evaluation shown over the sound sales points, and says over which periods "
     "and how many sales points were left out as diverged; <b>As forecast</b> and <b>As "
@@ -114,7 +113,6 @@
 // Goes after the Results window section and just before the generated list of figures, so both
 // evaluations are described before any figure.
 const char kEvaluations[] =
-    "<h3>Two evaluations</h3>"
     "<p><b>As forecast</b>: the deliveries a planner could have set, each from the forecast known "
     "when it had to be decided (H periods before, or the period before when H is 0), over the "
     "periods of the rolling forecast, S + A + H + 1 to P. The window leads with it. When the "
@@ -130,7 +128,6 @@
 
 // Follows the list of figures; the ≥ sign is another UTF-8 character in a narrow literal.
 const char kWarningsAndNotes[] =
-    "<h3>Warnings and notes</h3>"
     "<p>A <b>warning</b> follows the closing message when some sales points' forecasts diverged "
     "(it names how many and the first few), or when the estimation windows cover every period "
     "(S + A + H ≥ P), so that nothing was forecast on a rolling basis. The report is complete "
@@ -142,7 +139,6 @@
 
 // The rules for sales history files, placed after the warnings and before scenario files.
 const char kSalesHistory[] =
-    "<h3>Sales history files</h3>"
     "<p>Use Sales History... runs on demand you recorded: its demand takes the place of the "
     "model's and its counts those of the two count boxes; nothing is drawn. The file is text in "
     "one of three shapes: <b>wide</b>, one column per sales point and one row per period, with an "
@@ -165,7 +161,6 @@
 
 // The scenario file section, second to last.
 const char kScenarioFile[] =
-    "<h3>Scenario files</h3>"
     "<p>File ▸ Save Scenario keeps the boxes as typed, the model, the option and the seed in a "
     "file (NAME.sfscenario) that File ▸ Open Scenario, and the batch command's --scenario, read "
     "again on any computer: its numbers are kept with a point and shown with the decimal point "
@@ -175,7 +170,7 @@
 
 // The last section: an HTML table of keys, closed before the closing paragraph.
 const char kShortcuts[] =
-    "<h3>Keys</h3><table>"
+    "<table>"
     "<tr><td>F1</td><td>this help</td></tr>"
     "<tr><td>Ctrl+N, Ctrl+O, Ctrl+S</td><td>new, open and save a scenario</td></tr>"
     "<tr><td>Ctrl+E</td><td>export the results</td></tr>"
@@ -191,35 +186,88 @@
     "<tr><td>Esc</td><td>close the Results window</td></tr>"
     "</table><p>The keys work while the cursor is in a box too.</p>";
 
+// One dt/dd pair of a definition list. The two-argument arg fills %1 and %2 in a single pass, so
+// a term that itself contains "%2" is not filled again by the definition.
+QString Definition(std::string_view term, std::string_view definition) {
+    return QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
+        .arg(Escaped(term), Escaped(definition));
+}
+
+// One pair per FormHelp entry, in its order; an empty FormHelp gives an empty list.
+QString BoxList() {
+    QString list = QStringLiteral("<dl>");
+    for (const ControlHelp& help : FormHelp()) {
+        list += Definition(help.title, help.text);
+    }
+    return list + QStringLiteral("</dl>");
+}
+
+// One pair per summary column, its label as the term and its description as the definition.
+QString FigureList() {
+    QString list = QStringLiteral("<dl>");
+    for (const SummaryColumn& column : kSummaryColumns) {
+        list += Definition(column.label, column.description);
+    }
+    return list + QStringLiteral("</dl>");
+}
+
+// A section of the page after the introduction.
+struct HelpSection {
+    std::string_view anchor;   // what the contents link to; no other section may have it
+    std::string_view heading;  // over the section and in the contents; escaped in both
+    QString (*body)();         // the markup under the heading
+};
+
+// In the order of the page and of its contents.
+constexpr HelpSection kSections[] = {
+    {"boxes", "The boxes", BoxList},
+    {"options", "Options", [] { return QString::fromUtf8(kOptions); }},
+    {"results-window", "The Results window", [] { return QString::fromUtf8(kResultsWindow); }},
+    {"evaluations", "Two evaluations", [] { return QString::fromUtf8(kEvaluations); }},
+    {"figures", "The figures", FigureList},
+    {"warnings", "Warnings and notes", [] { return QString::fromUtf8(kWarningsAndNotes); }},
+    {"sales-history", "Sales history files", [] { return QString::fromUtf8(kSalesHistory); }},
+    {"scenario-files", "Scenario files", [] { return QString::fromUtf8(kScenarioFile); }},
+    {"keys", "Keys", [] { return QString::fromUtf8(kShortcuts); }},
+};
+
+// A link to an anchor that stands twice would always lead to the first of the two.
+constexpr bool AnchorsAreUnique() {
+    for (const HelpSection& section : kSections) {
+        int uses = 0;
+        for (const HelpSection& other : kSections) {
+            uses += other.anchor == section.anchor ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnchorsAreUnique(), "every section needs an anchor of its own");
+
+// A list of links, one to each section.
+QString Contents() {
+    QString list = QStringLiteral("<h3>Contents</h3><ul>");
+    for (const HelpSection& section : kSections) {
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(Escaped(section.anchor), Escaped(section.heading));
+    }
+    return list + QStringLiteral("</ul>");
+}
+
 }  // namespace
 
-// Order of the page: introduction, the boxes, options, the Results window, the two evaluations,
-// the figures, warnings and notes, sales history files, scenario files and keys.
+// Order of the page: introduction, contents, then the sections as kSections lists them.
 QString HelpPage() {
-    // The boxes heading and its open dl follow the introduction directly; the dl is closed in the
-    // step after the loop.
-    QString page = QString::fromUtf8(kIntroduction) + QStringLiteral("<h3>The boxes</h3><dl>");
-    // One dt/dd pair per FormHelp entry, in its order; an empty FormHelp leaves the heading over
-    // an empty list.
-    for (const ControlHelp& help : FormHelp()) {
-        // The two-argument arg fills %1 and %2 in a single pass, so a title that itself contains
-        // "%2" is not filled again by the text.
-        page += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                    .arg(Escaped(help.title), Escaped(help.text));
-    }
-    // Closes the boxes list, adds three fixed sections, then opens the list of figures.
-    page += QStringLiteral("</dl>") + QString::fromUtf8(kOptions) +
-            QString::fromUtf8(kResultsWindow) + QString::fromUtf8(kEvaluations) +
-            QStringLiteral("<h3>The figures</h3><dl>");
-    // One pair per summary column, its label as the term and its description as the definition.
-    for (const SummaryColumn& column : kSummaryColumns) {
-        page += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                    .arg(Escaped(column.label), Escaped(column.description));
-    }
-    // Closes the figures list and appends the four remaining fixed sections.
-    return page + QStringLiteral("</dl>") + QString::fromUtf8(kWarningsAndNotes) +
-           QString::fromUtf8(kSalesHistory) + QString::fromUtf8(kScenarioFile) +
-           QString::fromUtf8(kShortcuts);
+    QString page = QString::fromUtf8(kIntroduction) + Contents();
+    for (const HelpSection& section : kSections) {
+        // The name makes the heading the target of the section's link in the contents.
+        page += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+                    .arg(Escaped(section.anchor), Escaped(section.heading));
+        page += section.body();
+    }
+    return page;
 }
 
 }  // namespace sf::ui
